The headless driver makes up two things itself, input events and text sizes, and the rules for both are buried in its member functions. Seven events are filled in field by field where they are queued, and a key press is made by changing one event between its two uses. The text estimate rests on bare numbers inside a lambda and a return statement. Please rewrite these parts so that each rule is stated once, by name, apart from the code that queues or answers. The delivered events, their order and the measured sizes must stay exactly as they are.

This driver has no window system behind it, so whatever a real machine would supply has to come from its own code. Two of those things follow rules of the driver's own: the input events it puts in the queue, and the size it gives for a piece of text. Both sets of rules sit inside the member functions that use them, mixed with the queueing and the answering. I want the rules in one place and the member functions reduced to what they do with the results.

The events show the problem most clearly. `InjectPointerDown`, `InjectPointerUp` and `InjectPointerMove` each declare an `InputEvent`, set `type`, set `position` and pass it to `InjectEvent`. The three bodies differ only in the enumerator. `InjectText` and `SetScreenSize` have the same shape with `text` and `size`, and `PumpEvents` builds its Quit event in the same way under another variable name. The link between an event type and the field it carries is therefore written again at each site.

`InjectKey` is more awkward still. It fills one event, queues it as KeyDown, then overwrites `type` and queues the same object as KeyUp. That is correct only because the queue holds copies, and the present code needs a comment to say so. A reader has to know how the queue stores its elements before trusting two lines that ought to be obvious. Two separate events would make the point disappear.

`MeasureText` has the other set of rules. A lambda adds up `1.0f` or `0.55f` times the font size for each code point, and the return statement multiplies the number of lines by `1.2f` and the font size. These three numbers are the driver's whole text model, yet none of them has a name, and the line height is several lines away from the two widths. Someone who wants to know what a layout test is really measuring has to read the arithmetic to find out.

Nothing here gives a wrong result today, so the gain is in upkeep. Tests and the startup benchmark drive the game through these injection calls, which makes the events worth getting right in one place. If `InputEvent` gains a field that pointer events must fill, I would rather change one function than three bodies that merely look alike. The same holds for the text numbers, since a changed estimate should be a changed constant.

I put the rules into functions in an unnamed namespace at the top of this source file. `MakeEvent` sets only the type, which is all that Quit needs. `MakePointerEvent`, `MakeKeyEvent`, `MakeTextEvent` and `MakeResizedEvent` build on it and each set one more field. The pointer and key functions take the type as a parameter because several types share the payload. The text and resize functions fix the type themselves because only one type carries that payload, so a caller cannot combine them wrongly.

One function with a parameter for every field would be shorter, but its calls would be full of placeholder values and would again allow a key code on a pointer event. Designated initialisers at the call sites would save lines too, yet they would still repeat the pairing of type and field at each site. Private member functions would need declarations in the class, although none of this touches the state of the object. Free functions with internal linkage fit because they depend only on their arguments.

For the text I move the whole estimate, not just the numbers. `EstimateTextSize` wraps the text, finds the widest line and computes the height, and `PieceWidth` holds the sum over code points. `MeasureText` then only forwards `text`, `fontSize` and `wrapWidth`, which also makes it plain that `font` has no influence. I do not move the estimate next to `WrapLines` and `IsCjk`, because those helpers are shared by the drivers, while these proportions belong to the headless one alone.

The sizes must not change even in the last bit, since a layout can depend on whether a line just fits. I therefore keep the arithmetic in its present form. `PieceWidth` still starts from zero and adds the chosen factor times the font size in a single expression per code point. Counting glyphs first and multiplying once would look neater, but floating-point addition could then round differently. The height likewise keeps its order of multiplication: the line count, then the line height factor, then the font size.

As a first example I take `InjectKey(KeyCode::Space)`. Under the present lines, an event with type KeyDown and key Space is queued, then its type becomes KeyUp and it is queued again. Under the new lines, `MakeKeyEvent` is called twice, once with each type, and both results go through `InjectEvent`. The queue receives the same two events in the same order, with the position, text and size left at the defaults of `InputEvent` in both cases.

As a second example I take the text "ab\n功德" at font size 20 with a wrap width of 0. The first line measures 2 x 0.55 x 20 = 22 pixels and the second measures 2 x 1.0 x 20 = 40 pixels. The widest line gives 40, and two lines give a height of 2 x 1.2 x 20 = 48. The present code answers 40 by 48, and so does `EstimateTextSize`, because both use the same factors and the same call to `WrapLines`. One line of "ab" alone stays at 22 by 24.

A few details need care. The Quit event must still be pushed before the check for an empty queue, so that it joins the end of the queue and is delivered behind earlier input. `SetScreenSize` must still store `_size` before it queues the event, because the new size is answered at once while the event waits. The wrap width reaches `WrapLines` unchanged, so a value of 0 or less still breaks only at explicit newlines. The wrapping callback and the measuring loop must also keep sharing one width function, or a line could be broken by one rule and measured by another.

Little else has to change. The new functions name `std::string` and `std::string_view` in their signatures, so I include both headers directly instead of relying on another header to bring them in. The comment about reusing one key event goes away together with the reuse it explains. The worked example above `MeasureText` moves to the estimate, where the numbers are. The public signatures keep their form, so callers need no adjustment.

Existing tests should pass as they stand, and they probably cover most of this already. If I pin anything down further, it is the full content of the injected events: type, payload and defaults elsewhere, for a pointer press, a key press, a text and a resize. For a key press the test should check both events after one pump, KeyDown before KeyUp with the same key. For text, the mixed two-line example is a good single case, because it exercises both width factors and the line height at once.

@@ -11,12 +11,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/backend/BackendUtil.h"
 
 namespace engine {
+
+namespace {
+
+// [SECTION] Text estimate
+// The driver's whole text model, as factors of the font size. The font file plays no part.
+constexpr float kCjkGlyphWidth = 1.0f;
+constexpr float kOtherGlyphWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+// Width in pixels of `piece` on one line, added up code point by code point.
+float PieceWidth(std::string_view piece, float fontSize) {
+    float width = 0;
+    size_t pos = 0;
+    while (pos < piece.size()) {
+        width += (IsCjk(DecodeUtf8(piece, pos)) ? kCjkGlyphWidth : kOtherGlyphWidth) * fontSize;
+    }
+    return width;
+}
+
+// Wrapping and measuring share PieceWidth, so line breaks and the result agree. At font size 20,
+// "ab" on one line measures 2 x 0.55 x 20 = 22 wide and 1.2 x 20 = 24 high; two CJK glyphs are 40
+// wide.
+Vec2 EstimateTextSize(std::string_view text, float fontSize, float wrapWidth) {
+    auto measure = [fontSize](std::string_view piece) { return PieceWidth(piece, fontSize); };
+    auto lines = WrapLines(text, wrapWidth, measure);
+    float widest = 0;
+    for (auto [begin, end] : lines) widest = std::max(widest, measure(text.substr(begin, end - begin)));
+    return {widest, static_cast<float>(lines.size()) * kLineHeight * fontSize};
+}
+
+// [SECTION] Events
+// One function per payload of InputEvent. Each sets the type and the field which that type
+// carries; the other fields keep their defaults.
+
+// For the types that carry nothing, such as Quit.
+InputEvent MakeEvent(InputEventType type) {
+    InputEvent ev;
+    ev.type = type;
+    return ev;
+}
+
+// `type` is PointerDown, PointerUp or PointerMove.
+InputEvent MakePointerEvent(InputEventType type, Vec2 position) {
+    InputEvent ev = MakeEvent(type);
+    ev.position = position;
+    return ev;
+}
+
+// `type` is KeyDown or KeyUp.
+InputEvent MakeKeyEvent(InputEventType type, KeyCode key) {
+    InputEvent ev = MakeEvent(type);
+    ev.key = key;
+    return ev;
+}
+
+InputEvent MakeTextEvent(const std::string& text) {
+    InputEvent ev = MakeEvent(InputEventType::TextInput);
+    ev.text = text;
+    return ev;
+}
+
+InputEvent MakeResizedEvent(Vec2i size) {
+    InputEvent ev = MakeEvent(InputEventType::Resized);
+    ev.size = size;
+    return ev;
+}
+
+}  // namespace
 
 // The lambda reads `_clock` at each call, so the device sees every later advance. It captures
 // `this`, which is valid as the device is a member.
@@ -48,9 +118,7 @@
 void HeadlessBackend::PumpEvents(std::vector<InputEvent>& out, double waitSeconds) {
     // The quit joins the end of the queue, so input injected earlier is delivered first.
     if (_quitOnSignals && TerminationSignals::Take() != 0) {
-        InputEvent quit;
-        quit.type = InputEventType::Quit;
-        _queue.push_back(quit);
+        _queue.push_back(MakeEvent(InputEventType::Quit));
     }
     // With events waiting, the call returns at once and the clock stands still, whatever wait was
     // asked for.
@@ -85,20 +153,9 @@
     return _pictureRenderer(list, size, png);
 }
 
-// Wrapping and measuring share one width function, so line breaks and the result agree. At font
-// size 20, "ab" on one line measures 2 x 0.55 x 20 = 22 wide and 1.2 x 20 = 24 high; two CJK
-// glyphs are 40 wide.
+// `font` is ignored: every font has the same estimated metrics.
 Vec2 HeadlessBackend::MeasureText(const std::string& font, float fontSize, const std::string& text, float wrapWidth) {
-    auto width = [fontSize](std::string_view piece) {
-        float w = 0;
-        size_t pos = 0;
-        while (pos < piece.size()) w += (IsCjk(DecodeUtf8(piece, pos)) ? 1.0f : 0.55f) * fontSize;
-        return w;
-    };
-    float maxWidth = 0;
-    auto lines = WrapLines(text, wrapWidth, width);
-    for (auto [b, e] : lines) maxWidth = std::max(maxWidth, width(std::string_view(text).substr(b, e - b)));
-    return {maxWidth, static_cast<float>(lines.size()) * 1.2f * fontSize};
+    return EstimateTextSize(text, fontSize, wrapWidth);
 }
 
 Rect HeadlessBackend::SafeArea() const {
@@ -125,24 +182,15 @@
 }
 
 void HeadlessBackend::InjectPointerDown(Vec2 position) {
-    InputEvent ev;
-    ev.type = InputEventType::PointerDown;
-    ev.position = position;
-    InjectEvent(ev);
+    InjectEvent(MakePointerEvent(InputEventType::PointerDown, position));
 }
 
 void HeadlessBackend::InjectPointerUp(Vec2 position) {
-    InputEvent ev;
-    ev.type = InputEventType::PointerUp;
-    ev.position = position;
-    InjectEvent(ev);
+    InjectEvent(MakePointerEvent(InputEventType::PointerUp, position));
 }
 
 void HeadlessBackend::InjectPointerMove(Vec2 position) {
-    InputEvent ev;
-    ev.type = InputEventType::PointerMove;
-    ev.position = position;
-    InjectEvent(ev);
+    InjectEvent(MakePointerEvent(InputEventType::PointerMove, position));
 }
 
 void HeadlessBackend::InjectTap(Vec2 position) {
@@ -151,29 +199,18 @@
 }
 
 void HeadlessBackend::InjectKey(KeyCode key) {
-    InputEvent ev;
-    ev.type = InputEventType::KeyDown;
-    ev.key = key;
-    InjectEvent(ev);
-    // The same event is reused; the queue holds copies, so the queued KeyDown does not change.
-    ev.type = InputEventType::KeyUp;
-    InjectEvent(ev);
+    InjectEvent(MakeKeyEvent(InputEventType::KeyDown, key));
+    InjectEvent(MakeKeyEvent(InputEventType::KeyUp, key));
 }
 
 void HeadlessBackend::InjectText(const std::string& text) {
-    InputEvent ev;
-    ev.type = InputEventType::TextInput;
-    ev.text = text;
-    InjectEvent(ev);
+    InjectEvent(MakeTextEvent(text));
 }
 
 // ScreenSize answers the new size at once, while the Resized event waits for the next PumpEvents.
 void HeadlessBackend::SetScreenSize(Vec2i size) {
     _size = size;
-    InputEvent ev;
-    ev.type = InputEventType::Resized;
-    ev.size = size;
-    InjectEvent(ev);
+    InjectEvent(MakeResizedEvent(size));
 }
 
 void HeadlessBackend::SetSafeArea(Rect area) {
